The intersection benchmark measures only primary rays, where both tracers look for the nearest hit. A render also asks whether anything blocks the way from a surface to a light, and no benchmark here shows what the host adds to that query over plain Embree. Please measure shadow rays too: start them at the points the primary rays hit on the sphere, end them at a light, and compare the host's answer with a direct Embree call on identical rays and triangles. Preparing the rays must stay outside the measured time, and the existing two measurements should keep their meaning.

The file registers two benchmarks, hostIntersection and directEmbreeIntersection, and its opening comment describes them as primary rays where the host returns the nearest hit with its shading data. That covers one of the two questions a renderer asks of its scene. The other is whether anything at all lies between a surface point and a light, and at present a slowdown in that path shows up in neither number.

The two queries cost different things. TracedScene offers occluded beside intersect, and it returns just a bool, with no Hit to fill. Embree likewise has rtcOccluded1, which may stop at the first triangle it meets. The gap between host and Embree for nearest hits therefore says little about the gap for occlusion, so this needs its own pair of benchmarks.

The first decision is which rays to use. Passing the existing primary rays to occluded would be the smallest change, but those rays start away from the sphere and their range has no far end at a light. Real shadow rays start on a surface, often pass close to it, and stop at the light. I want the measured rays to have that shape, so I build them from the points where the primary rays hit.

I take the hit points from the host's own intersect, using the eye class on the primary rays that SphereScene already holds. A primary ray that misses has no surface point, so it yields no shadow ray. Each shadow ray gets the hit point as its origin, the normalised vector to the light as its direction, and the distance to the light as tMax. Nothing beyond the light can then count as a blocker.

The light's position matters, because a light behind the camera would leave nearly every ray unblocked and the benchmark would measure one outcome. The mesh is a sphere of radius 1 around the origin, and I put the light at (0, 4, 0). On the ideal sphere, a point sees that light when its y is above 0.25, so the visible surface contains both lit and shadowed points.

Two points show this. For a hit at (0, 0, 1), the vector to the light is (0, 4, -1), with length about 4.123, so the shadow ray goes into the sphere and meets its far side at a distance of about 0.485. That lies within the range, so the ray is occluded. For a hit at (0, 0.6, 0.8), the vector is (0, 3.4, -0.8), with length about 3.493, and it points away from the surface, so the ray reaches the light. Today no ray like either is traced; with the new benchmarks, rays very close to both go through the host and through Embree.

I leave tMin at the Ray default, which is 1e-4. This keeps the ray from meeting the triangle it starts on, except perhaps at extremely grazing angles. The direct call narrows the origin to float, so a handful of grazing rays could get a different answer from the two tracers. That does not matter for a timing over the whole set, and a surface offset here would only add machinery that the comparison does not need.

The shadow rays can only be computed after traced.build(), because intersect needs the finished structure. A default member initialiser like the one on rays would run before the constructor body and therefore too early. I declare the vector in SphereScene and fill it in the constructor directly after the build. Since scene() constructs the instance on the first call, before any timed loop, the cost of finding the hit points stays out of every measurement.

The direct benchmark for occlusion needs the same conversion from geometry::Ray to Embree's ray that directEmbreeIntersection writes out inline today. The comment on that initialiser warns that a swapped pair of floats would still compile. A second copy would double that risk, and a mistake in one copy would quietly make the comparison unfair. I move the conversion into one function that returns an RTCRay, and both direct benchmarks use it.

The values in that conversion stay as they are: origin, tnear, direction, a time of 0, tfar, the full mask 0xffffffff, and zero for id and flags. The function is small and local to this file's anonymous namespace, so an optimised build will probably inline it and leave the existing measurement where it was. The line that sets geomID to RTC_INVALID_GEOMETRY_ID stays in directEmbreeIntersection, because it belongs to the hit part, which an occlusion query does not have.

For occlusion, Embree writes its answer into the ray itself by setting tfar to minus infinity when something blocks it. I therefore pass the whole RTCRay to DoNotOptimize after the call. On the host side the bool goes there. Both new loops follow the existing pattern: a fresh context per ray in the direct one, and items counted as rays. The item count uses the size of the shadow-ray vector, since it is smaller than the primary grid when some primary rays miss.

Several comments stop being true and have to follow. The one on raysPerSide says that 256 by 256 gives 65,536 rays per iteration, which now holds for the primary rays alone. The one above scene() says that both benchmarks share the instance, while four will. The constructor comment speaks of both benchmarks where it really means the two tracers, and the opening comment should name the second comparison.

I considered a templated helper to share the timed loops between the four benchmarks. The bodies differ in the query, the ray type and what is kept alive, so a helper would mostly hide the one line a reader wants to see. Keeping each loop explicit also makes it easy to check that the host and direct versions do comparable work.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four names should appear in the output, and the two occlusion benchmarks should process the same number of items per iteration. That number should be above zero and below 65,536. A temporary count of blocked rays in each tracer should also come out nearly equal, with both lit and shadowed rays present, which would confirm the light's position and the shared conversion.

@@ -1,6 +1,8 @@
 // Primary rays on a sphere of 100,000 triangles on one thread: the host's
 // intersection (the nearest hit with its shading data) against the same rays
-// traced by a direct Embree call on the same triangles.
+// traced by a direct Embree call on the same triangles. Then shadow rays from
+// the points those rays hit to a light: the host's occlusion test (whether
+// anything is in the way) against Embree's own, again on the same rays.
 #include "bench_setup.h"
 #include "traced_scene.h"
 
@@ -13,7 +15,8 @@
 
 using namespace vorn;
 
-// 256 by 256 gives 65,536 rays per iteration.
+// 256 by 256 gives 65,536 primary rays per iteration; the shadow rays are fewer, one for each
+// primary ray that hits the sphere.
 constexpr int raysPerSide = 256;
 
 // A grid of rays from in front of the sphere, a few of them passing it by.
@@ -36,6 +39,49 @@
     return rays;
 }
 
+// Where the shadow rays end. A point of the unit sphere sees this light when its y is above 1 / 4,
+// so the side facing the camera has both lit and shadowed points.
+constexpr geometry::Vec3 lightPosition{0.0, 4.0, 0.0};
+
+// A shadow ray to the light from each point where one of the eye rays hits the scene.
+std::vector<geometry::Ray> raysToLight(const host::TracedScene& traced,
+                                       const std::vector<geometry::Ray>& eyeRays) {
+    std::vector<geometry::Ray> rays;
+    for (const geometry::Ray& eyeRay : eyeRays) {
+        geometry::Hit hit;
+        if (!traced.intersect(eyeRay, host::RayClass::eye, hit)) {
+            continue;
+        }
+        const geometry::Vec3 toLight = lightPosition - hit.point;
+        geometry::Ray ray;
+        ray.origin = hit.point;
+        ray.direction = geometry::normalize(toLight);
+        // The direction has unit length, so the range ends at the light.
+        ray.tMax = geometry::length(toLight);
+        rays.push_back(ray);
+    }
+    return rays;
+}
+
+// The ray as Embree takes it, narrowed to float.
+RTCRay embreeRay(const geometry::Ray& ray) {
+    // The values follow RTCRay's field order: origin, tnear, direction, time, tfar, mask, id,
+    // flags. tnear sits between origin and direction, and a swapped pair of floats would still
+    // compile.
+    return {static_cast<float>(ray.origin.x),
+            static_cast<float>(ray.origin.y),
+            static_cast<float>(ray.origin.z),
+            static_cast<float>(ray.tMin),
+            static_cast<float>(ray.direction.x),
+            static_cast<float>(ray.direction.y),
+            static_cast<float>(ray.direction.z),
+            0.0f,
+            static_cast<float>(ray.tMax),
+            0xffffffffu,
+            0,
+            0};
+}
+
 // The unit sphere (251 rings of 200 segments: 100,000 triangles), in the
 // host's scene and in an Embree scene of its own.
 struct SphereScene {
@@ -45,12 +91,14 @@
     // Must stay declared before embree, whose initialiser uses the device.
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene embree = rtcNewScene(device);
+    std::vector<geometry::Ray> shadowRays; // filled by the constructor, which needs traced built
 
     SphereScene() {
         // The host's scene is built from the same mesh that fills the Embree buffers below, so
-        // both benchmarks trace identical triangles.
+        // both tracers get identical triangles.
         traced.addMesh(mesh, {}, {true, true, true, true, true});
         traced.build();
+        shadowRays = raysToLight(traced, rays);
         RTCGeometry triangles = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
         // Embree allocates and owns this buffer; the loop below advances the pointer through it,
         // three floats a vertex, narrowing the mesh's coordinates to float.
@@ -86,8 +134,8 @@
     SphereScene& operator=(const SphereScene&) = delete;
 };
 
-// Both benchmarks share this instance. It is built on the first call, which each makes before its
-// timed loop, so tessellation and scene builds are not measured.
+// All benchmarks share this instance. It is built on the first call, which each makes before its
+// timed loop, so tessellation, scene builds and finding the shadow rays are not measured.
 SphereScene& scene() {
     static SphereScene instance;
     return instance;
@@ -116,21 +164,7 @@
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
             RTCRayHit rayHit{};
-            // The values follow RTCRay's field order: origin, tnear, direction, time, tfar, mask,
-            // id, flags. tnear sits between origin and direction, and a swapped pair of floats
-            // would still compile.
-            rayHit.ray = {static_cast<float>(ray.origin.x),
-                          static_cast<float>(ray.origin.y),
-                          static_cast<float>(ray.origin.z),
-                          static_cast<float>(ray.tMin),
-                          static_cast<float>(ray.direction.x),
-                          static_cast<float>(ray.direction.y),
-                          static_cast<float>(ray.direction.z),
-                          0.0f,
-                          static_cast<float>(ray.tMax),
-                          0xffffffffu,
-                          0,
-                          0};
+            rayHit.ray = embreeRay(ray);
             // Embree writes geomID only on a hit, so without this a miss would look like a hit on
             // geometry 0.
             rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -143,8 +177,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.rays.size()));
 }
 
+void hostOcclusion(benchmark::State& state) {
+    SphereScene& s = scene();
+    for (auto _ : state) {
+        for (const geometry::Ray& ray : s.shadowRays) {
+            benchmark::DoNotOptimize(s.traced.occluded(ray, host::RayClass::shadow));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(s.shadowRays.size()));
+}
+
+void directEmbreeOcclusion(benchmark::State& state) {
+    SphereScene& s = scene();
+    for (auto _ : state) {
+        for (const geometry::Ray& ray : s.shadowRays) {
+            // A new context for each ray, as in directEmbreeIntersection.
+            RTCIntersectContext context;
+            rtcInitIntersectContext(&context);
+            RTCRay shadowRay = embreeRay(ray);
+            // The answer comes back in the ray: tfar is minus infinity when something blocks it.
+            rtcOccluded1(s.embree, &context, &shadowRay);
+            benchmark::DoNotOptimize(shadowRay);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(s.shadowRays.size()));
+}
+
 BENCHMARK(hostIntersection)->Unit(benchmark::kMillisecond);
 BENCHMARK(directEmbreeIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostOcclusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(directEmbreeOcclusion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
